"Lado a lado" and "cascata" lay the report windows out over the whole viewport and raise them, so the title bars of minimised reports resting along the bottom can end up covered and hard to reach. Both arrangements should stay above minimised bars that lie in the lower half of the area, so those reports can still be restored with a click. Without minimised reports, the layout should stay as it is.

Both arrangements give GeometriaPrincipal the full area_.viewport()->rect() and pass the resulting rectangles to organiza. The comment in ladoALado says outright that the rectangles fill the viewport, which is the part of the area that windows occupy. A minimised report is also in that viewport, as a small title bar that Qt normally parks along the bottom edge. Nothing in the rectangle passed on accounts for that bar. Since the arranged windows are also raised, the lowest tile ends up on top of it.

I want the rectangle itself to be right before any geometry is computed, so a small local function takes the viewport rectangle and lifts its bottom edge to just above the highest minimised bar. The alternative is to raise the minimised windows after arranging, but then they would sit on top of the last lines of a report and hide part of the page. Another option is to shrink each rectangle after GeometriaPrincipal returns it, but that would make the tiles uneven. Passing a smaller area keeps the even split and the cascade proportions in the code that already owns them, and both arrangements follow the same rule.

Take a viewport 800 pixels wide and 600 high, with two open reports and one minimised bar whose top is at 570. Today ladoALado passes a height of 600, so the two stacked tiles are 300 pixels high each and the lower one covers the bar. With the new rectangle the bottom edge is 569 and the height is 570, so each tile gets 285 pixels and the bar stays clear. In cascata the windows take three quarters of 570 instead of 600, and passo is still computed the same way. If no report is minimised, the rectangle equals the viewport and both results are the same as today.

The user can drag a minimised bar somewhere else. If a bar near the top counted, the free area could shrink to almost nothing, so I count a bar only when its top lies below the vertical centre of the viewport. This leaves at least about half the height for the arranged windows, and a bar higher up is treated as it is now. Hidden subwindows are skipped, because a report that is being closed must not reserve space. The measurement runs after janelasParaOrganizar returns, so the list of windows to arrange is settled by then.

A test should minimise one of three reports in a shown area, call each arrangement and check that no arranged window intersects the minimised one. It should also move the bar to the top and check that the full viewport is used, and confirm that the rectangles without minimised reports still match those for the full viewport. Whether an existing test arranges windows beside a minimised one and expects the full height still has to be checked.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace vidalume {
+
+namespace {
+
+// The part of the viewport that arranged windows may fill: all of it, or what lies above the
+// title bars of the minimised windows, which rest along the bottom.
+QRect areaLivre(const QMdiArea& area) {
+    const QRect tudo = area.viewport()->rect();
+    QRect livre = tudo;
+    for (const QMdiSubWindow* janela : area.subWindowList()) {
+        if (janela->isHidden() || !janela->isMinimized()) {
+            continue;
+        }
+        // A bar dragged to the upper half is not counted, so that the arranged windows always
+        // have at least about half of the height.
+        const int topo = janela->geometry().top();
+        if (topo > tudo.center().y()) {
+            livre.setBottom(std::min(livre.bottom(), topo - 1));
+        }
+    }
+    return livre;
+}
+
+} // namespace
 
 AreaRelatorios::AreaRelatorios(QMdiArea& area, Servicos& servicos,
                                std::function<LigacoesRelatorio()> ligacoes)
@@ -93,9 +116,9 @@
 
 void AreaRelatorios::ladoALado() {
     const QList<QMdiSubWindow*> janelas = janelasParaOrganizar();
-    // The rectangles fill the viewport, the part of the area that windows occupy, one for each
-    // window listed.
-    organiza(janelas, GeometriaPrincipal::ladoALado(area_.viewport()->rect(), int(janelas.size())));
+    // The rectangles fill the viewport, the part of the area that windows occupy, down to the
+    // bars of the minimised windows, one for each window listed.
+    organiza(janelas, GeometriaPrincipal::ladoALado(areaLivre(area_), int(janelas.size())));
 }
 
 void AreaRelatorios::cascata() {
@@ -105,8 +128,8 @@
     }
     // Each window steps down by the height of a title bar.
     const int passo = std::max(1, janelas.first()->widget()->geometry().top());
-    organiza(janelas,
-             GeometriaPrincipal::cascata(area_.viewport()->rect(), int(janelas.size()), passo));
+    // As in ladoALado(), the bars of the minimised windows are left clear.
+    organiza(janelas, GeometriaPrincipal::cascata(areaLivre(area_), int(janelas.size()), passo));
 }
 
 } // namespace vidalume
